Some printer tests change state of the whole test process and do not reliably put it back. The test that limits the file size always sets SIGXFSZ to its default handling afterwards, even if the process started with that signal ignored. If an exception ends that test during the limited write, or ends the default spool folder test during its loop, the low limit or the temporary current directory stays in force for the tests that follow. Both tests should leave the process as they found it, however they end, so that one failure does not cause misleading others.

Two tests here borrow state that belongs to the whole process. One ignores SIGXFSZ and lowers RLIMIT_FSIZE so that a spool write fails half done. The other makes a temporary directory the current one and opens the default printers there. Both put things back with plain statements after the interesting call, and the first of them does not even put back the right value.

The wrong value is the signal. The test calls `::signal(SIGXFSZ, SIG_IGN)` and discards the result, which is the previous handling. Later it calls `::signal(SIGXFSZ, SIG_DFL)`, which is right only if the process happened to start with the default. An ignored signal is inherited across exec, so a runner that ignores SIGXFSZ hands that on to the test program. In that case the handling goes from SIG_IGN to SIG_IGN and then ends as SIG_DFL, and a later write past a file size limit would kill the process instead of returning EFBIG. With the previous action saved, the same run ends as SIG_IGN again. A process that starts with SIG_DFL ends with SIG_DFL in both versions.

The second weakness is that the restoring statements are reached only if nothing throws first. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. If `printer->Write(std::string(200, 'x'))` throws today, the two restoring calls after it are skipped, so the 64 byte limit and the ignored signal stay. The directory test has the same gap: an exception in the loop skips `fs::current_path(before)`, and then `TempDir` removes the directory the process is still standing in. The next call to `fs::current_path()` without an argument would then throw, in a test that has nothing wrong with it.

A destructor fits this better than catching and rethrowing in each test, because it covers every way out of the scope. I want one small class template, `AtScopeExit`, that holds a callable and runs it when destroyed. Two dedicated classes, one for the limit and one for the directory, would be more code for one use each. Making it a template over the callable also means it needs no further header. Copying is deleted, so the undo step cannot run twice through a copy.

For the signal I prefer `sigaction` to keeping the return value of `signal`. It saves the flags and the mask along with the handler, so a handler installed by a sanitizer or a runner comes back complete. The order of undoing matters too: the limit goes back first and the signal second, because SIGXFSZ should stay ignored for as long as the low limit applies.

The result of the limited write still has to be checked after the limit is restored, since test output going to a file could otherwise run into it. So `error` is declared before an inner block, the write happens inside that block, and the expectation on `kErrDeviceIo` stays behind it. For the normal run nothing changes there: the write returns 57 and the limit is back before anything is compared.

In the directory test the undo step must not throw from a destructor, so it uses the `std::error_code` overload. That would hide a failure to go back, and for this reason the explicit `fs::current_path(before)` after the loop stays as the usual way back. On a normal run the directory is set to `before` twice, which is harmless. Declaration order also matters: `restore` comes after `dir` and `before`, so it is destroyed ahead of both, and the process leaves the temporary directory before it is deleted.

The signal is the part worth pinning with a check, because the wrong value is silent today. After the inner block the test can read the current action for SIGXFSZ and compare its handler with the saved one. With the present unconditional SIG_DFL, that comparison would fail in a process started with the signal ignored. The exception path I leave without a test of its own, since it would need a printer that throws on purpose, and the scope rules of the language already guarantee it.

@@ -36,6 +36,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs `undo` when it goes out of scope. Tests use it to put process-wide state back even when an
+// exception ends them early, because the tests after them run in the same process. `undo` must not
+// throw.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Every name in `dir`, sorted.
 std::vector<std::string> Names(const std::string& dir) {
@@ -249,7 +264,10 @@
   auto printer = Open(spool);
   ASSERT_EQ(printer->Write("first page\r\n"), 0);
   // The file may not grow past 64 bytes: the next write fails half done.
-  ::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction old_action{};
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &old_action);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -261,9 +279,19 @@
   // SIGXFSZ ignored the system call fails with EFBIG, which maps to 57; by default the signal
   // would end the test program. The result is checked only after the limit is restored, so that
   // test output written to a file does not run into it.
-  const int error = printer->Write(std::string(200, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_DFL);
+  int error = 0;
+  {
+    // The limit goes back first: the signal has to stay ignored as long as the limit is low.
+    const AtScopeExit restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      ::sigaction(SIGXFSZ, &old_action, nullptr);
+    });
+    error = printer->Write(std::string(200, 'x'));
+  }
+  // The handling the process started with, which need not be the default.
+  struct sigaction restored{};
+  ::sigaction(SIGXFSZ, nullptr, &restored);
+  EXPECT_EQ(restored.sa_handler, old_action.sa_handler);
   EXPECT_EQ(error, kErrDeviceIo);
   EXPECT_EQ(printer->EndJob(), 0) << "the failure was already reported";
   EXPECT_TRUE(Names(spool).empty()) << "neither a job file nor its temporary file";
@@ -428,6 +456,11 @@
 TEST(OpenPrinterTest, DefaultSpoolFoldersAreInTheCurrentDirectory) {
   TempDir dir;
   const fs::path before = fs::current_path();
+  // Declared after `dir`, so the process leaves the directory before it is removed.
+  const AtScopeExit restore([&] {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  });
   fs::current_path(dir.path());
   const DeviceSettings none = DeviceSettings::FromText("");
   for (int lpt = 1; lpt <= 3; ++lpt) {
@@ -436,6 +469,7 @@
     auto printer = OpenPrinter(lpt, none);
     EXPECT_EQ(printer->Write("x"), 0);
   }
+  // The usual way back, where a failure shows; `restore` is for leaving the test early.
   fs::current_path(before);  // the devices keep their folders
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PRINT", "PRINT2", "PRINT3"}));
   for (const char* folder : {"PRINT", "PRINT2", "PRINT3"}) {
